With a fixture whose loss varies across the band, the simulated tester takes the cabling loss at the configured traffic channel, whichever carrier is really in use. A cell is judged fit for camping with the loss at the traffic channel instead of at its broadcast channel, and a call that hops is treated as if it stayed on one carrier. Camping should depend on the loss at the BCCH channel. While hopping is active, levels, power readings, sensitivity margins and the frequency error in Hz should reflect the mean over the hopping list. Benches without a sloped fixture should keep their present levels and powers.

A scenario can describe the bench's cabling as a loss at the middle of a band plus a slope across it, linear in the carrier frequency. That description is only useful if the model asks for the loss at the carrier that is really on the air. `cabling_loss` takes a `channel` argument for this, but both `level_at_handset` and `input_correction` pass `u.settings.tch_channel` whatever the call is doing.

The first consequence is in `suits`, which decides whether the handset can camp. It passes `bcch_level` to `level_at_handset`, so a broadcast level is reduced by the loss at the traffic channel. The BCCH and the traffic channel are separate settings and can lie at opposite ends of the band, where a sloped fixture differs most.

A GSM900 example shows it. Take a downlink fixture of 4 dB at the middle channel 62 with a slope of 6 dB, 4 dB configured on the output, a BCCH level of -100 dBm on channel 124, and the traffic channel set to 1. The present code takes the loss at channel 1, about 1.02 dB, and finds about -97.0 dBm at the handset, which passes the default limit of -102 dBm. The loss at channel 124 is about 7.02 dB, so the broadcast carrier really arrives at about -103.0 dBm, and the new `suits` refuses the cell.

The second consequence is hopping. The band settings hold a channel list, the sequence that the list belongs to, and the selected sequence, where 0 means off. None of these takes part in the level or correction calculations, so a hopping call is measured as if every burst went out on `tch_channel`.

With the same 6 dB slope on the uplink, 4 dB at the middle and 4 dB configured, consider a traffic channel of 62 and an active hopping list of 62 and 124. Today `input_correction` returns 0 dB, because the loss at channel 62 equals the configured value. Half of the hops lose about 7.02 dB, so the mean loss is about 5.51 dB and the new correction is about -1.51 dB. Both `read_power` and `read_modulation` add this correction to their power output, so both readings fall by that amount.

I treat hopping as active when the selected sequence is not 0, equals the sequence the list was sent for, and the list is not empty. If sequence 2 is selected while the list belongs to sequence 1, that list does not describe the call, and the model falls back to `tch_channel`. An empty list falls back in the same way, which also guarantees that the mean never divides by zero.

The mean has to be taken over values computed per channel, not over channel numbers. GSM900 includes channels 975 to 1023, which lie below channel 0 in frequency, so averaging 975 and 1 would give 488, which is not a GSM900 channel at all. A small template that evaluates a function at each channel and averages the results avoids this. It serves the losses in both directions and the carrier frequency as well, and `cabling_loss` can keep its single-channel signature.

I average the losses in dB and not as linear power. A receiver that averages power would weight the stronger bursts slightly more, but for losses of 0 and 1 dB the two methods differ by only about 0.03 dB. The dB mean also keeps the correction a plain difference of losses, which is how the rest of this calculation is written. Simulating the individual bursts would be more detailed, but it would tie the result to the order of the list and to where in it a reading begins, and nothing in the settings calls for that.

Rounding deserves some care. Without a fixture for the band and direction, `cabling_loss` returns the handset's path loss or else the configured attenuation, so each channel gives the same number. Adding that number several times and dividing could change its last bits, and a level sitting exactly on a threshold could then tip over. I therefore sum the differences from the first value: when all values are equal, the differences are 0 and the result is exactly the first value. A call that does not hop evaluates just `tch_channel`, as it does now.

`suits` can no longer go through `level_at_handset`, because that function now describes traffic. It computes the broadcast level itself, with the loss at `bcch_channel` and no regard to hopping, since the BCCH carrier does not hop. The configured attenuation of the selected connector is then needed in two functions, so I move that lookup into a small helper, with a matching one for the input side.

The remaining users of `level_at_handset` want the traffic level. The `real_out(4)` output of `read_power` passes `tch_level`, and the operation that reports the level of a sensitivity measurement passes the sensitivity level, so both follow the hopping list without any change of their own. The margins of the error-ratio measurements probably come from the same function and should move with them. The signature stays as it is, so callers are unaffected at compile time.

In `read_modulation`, the error in Hz is the ppm value multiplied by the uplink carrier in MHz. For a hopping call I use the mean carrier instead. With channels 62 and 124 that is 908.6 MHz in place of 902.4 MHz, so 0.02 ppm gives about 18.17 Hz where it gave about 18.05 Hz. The ppm output itself does not depend on the carrier. This is the one output that changes under hopping even when the cabling is flat.

The frequency output of `read_power` is a different matter. It sits among outputs such as the PCL, timing advance and frequency offset, which return settings, and a mean of several carriers would be a frequency that the handset may never use. I leave it at the configured traffic channel and say so in a comment, so that nobody later takes it for an oversight.

Tests should place the BCCH and the traffic channel at opposite ends of a sloped fixture and check camping in both directions, accepted and refused. For hopping, they should compare the power and level outputs with the mean loss of the list, within the noise, and check that a list for another sequence, an empty list and sequence 0 all give the single-channel figures. A hopping case without any fixture should give the same power and levels as the same call without hopping. A GSM900 list that mixes channels below 124 with channels from 975 upwards would catch any later attempt to average channel numbers.

@@ -5,7 +5,9 @@
  * changes here go through set_state(), which drops the band's pending event, so the next event is
  * queued after it. serving_ is the band the handset is on or heading for, and camped_ tells
  * whether it has arrived. Levels and powers combine the settings with the cabling loss, and many
- * readings add noise from the seeded source.
+ * readings add noise from the seeded source. The loss is taken at the carriers in use: the BCCH
+ * channel when a cell is judged for camping, and for traffic the traffic channel or, while the
+ * call hops, the mean over the hopping list.
  */
 #include "tester.h"
 
@@ -37,6 +39,37 @@
 }
 
 std::string state_text(RsLong s) { return "state " + std::to_string(s); }
+
+// The external attenuation set for the connector in use, in dB. Connectors are numbered from 1.
+double configured_output_loss(const BandSettings &s) {
+  return s.output_attenuation[s.output_connector - 1];
+}
+
+double configured_input_loss(const BandSettings &s) {
+  return s.input_attenuation[s.input_connector - 1];
+}
+
+// Whether traffic hops over the channel list. The list counts only for the sequence it was sent
+// for: with a list for sequence 1 and sequence 2 selected, traffic stays on the traffic channel.
+bool hops(const BandSettings &s) {
+  return s.hopping_sequence != 0 && s.hopping_sequence == s.hopping_list_sequence &&
+         !s.hopping_channels.empty();
+}
+
+// The mean of value_at(channel) over the carriers that traffic uses: the hopping list, each entry
+// with equal weight, or the traffic channel alone. The values are averaged and not the channel
+// numbers, because GSM900 channels from 975 up lie below channel 0 in frequency.
+template <typename ValueAt>
+double mean_over_traffic_carriers(const BandSettings &s, ValueAt value_at) {
+  if (!hops(s)) return value_at(s.tch_channel);
+  const auto &channels = s.hopping_channels;
+  // Summing the differences from the first value keeps the mean exact where all values are equal,
+  // as they are for a loss that does not depend on the carrier.
+  const double first = value_at(channels.front());
+  double differences = 0.0;
+  for (RsLong channel : channels) differences += value_at(channel) - first;
+  return first + differences / static_cast<double>(channels.size());
+}
 
 // The time `period` after `at`, never `at` itself: a call that comes in and
 // drops again repeats for as long as the cell is on, and where `at` is so
@@ -271,8 +304,13 @@
 
 // ---- the radio path --------------------------------------------------------
 
+// The handset judges a cell by its broadcast carrier, so the cabling counts at the BCCH channel.
+// The traffic channel may lie elsewhere in the band, and the BCCH carrier never hops.
 bool Tester::suits(const BandUnit &u) const {
-  return level_at_handset(u, u.settings.bcch_level) >= scenario_.handset.min_bcch_level;
+  const BandSettings &s = u.settings;
+  const double configured = configured_output_loss(s);
+  const double loss = cabling_loss(u, false, s.bcch_channel, configured);
+  return s.bcch_level + configured - loss >= scenario_.handset.min_bcch_level;
 }
 
 // The loss of the bench's cabling at `channel`: the scenario's fixture for
@@ -295,19 +333,27 @@
 }
 
 // The tester raises its output by the configured external attenuation; the
-// real cabling takes its loss away again.
+// real cabling takes its loss away again. This is for levels sent on the
+// traffic carriers; suits() works out the broadcast level itself.
 double Tester::level_at_handset(const BandUnit &u, double level) const {
-  // Connectors are numbered from 1. For a level of -85 with 1.0 dB configured and 1.5 dB real
-  // loss, -85.5 reaches the handset; equal values cancel out.
-  const double configured = u.settings.output_attenuation[u.settings.output_connector - 1];
-  return level + configured - cabling_loss(u, false, u.settings.tch_channel, configured);
+  // For a level of -85 with 1.0 dB configured and 1.5 dB real loss, -85.5 reaches the handset;
+  // equal values cancel out.
+  const double configured = configured_output_loss(u.settings);
+  const double loss = mean_over_traffic_carriers(u.settings, [&](RsLong channel) {
+    return cabling_loss(u, false, channel, configured);
+  });
+  return level + configured - loss;
 }
 
 // The tester adds back the configured loss, so 1.0 dB configured against 1.5 dB real makes the
-// reading 0.5 dB too low.
+// reading 0.5 dB too low. It adds the same amount on every hop, so in a hopping call the mean real
+// loss decides: hops that lose 1.0 dB and 2.0 dB in turn give the same 0.5 dB.
 double Tester::input_correction(const BandUnit &u) const {
-  const double configured = u.settings.input_attenuation[u.settings.input_connector - 1];
-  return configured - cabling_loss(u, true, u.settings.tch_channel, configured);
+  const double configured = configured_input_loss(u.settings);
+  const double loss = mean_over_traffic_carriers(u.settings, [&](RsLong channel) {
+    return cabling_loss(u, true, channel, configured);
+  });
+  return configured - loss;
 }
 
 double Tester::page_timeout(const BandUnit &u) const {
@@ -416,6 +462,8 @@
   *a.real_out(0) = nominal + scenario_.handset.power_offset + noise_.symmetric(0.2) + input_correction(u);
   *a.real_out(1) = nominal;
   *a.long_out(2) = s.pcl;
+  // The carrier of the configured traffic channel, also while the call hops: a mean over the list
+  // could be a frequency the handset never uses.
   *a.real_out(3) = gsm::uplink_mhz(s.band, s.tch_channel);
   *a.real_out(4) = level_at_handset(u, s.tch_level);
   *a.long_out(5) = s.timing_advance;
@@ -443,7 +491,10 @@
   *a.real_out(1) = std::max(0.0, h.phase_peak + noise_.symmetric(0.5));
   *a.real_out(2) = std::max(0.0, h.phase_rms + noise_.symmetric(0.2));
   *a.real_out(3) = ppm;
-  *a.real_out(4) = ppm * gsm::uplink_mhz(s.band, s.tch_channel);  // ppm of MHz is Hz
+  // The same ppm is a different number of Hz on each hop, so the mean carrier gives the mean error.
+  const double carrier_mhz = mean_over_traffic_carriers(
+      s, [&](RsLong channel) { return gsm::uplink_mhz(s.band, channel); });
+  *a.real_out(4) = ppm * carrier_mhz;  // ppm of MHz is Hz
   *a.real_out(5) = gsm::nominal_power(s.band, s.pcl) + h.power_offset + input_correction(u);
   return status::kOk;
 }
